cleanUp() deletes the soft-deleted objects of a class for good, but leaves their attachment files, such as a record's photo, in the attachment folder. Once the row is gone, nothing in the database leads to the file any more, so the folder keeps growing with pictures that no object uses.

Cleaning up should also remove the attachment files of the objects it deletes. Files must stay when the deletion is not committed, and live objects must keep theirs. If the objects to be deleted cannot be read, the clean-up should delete nothing and return false, so that a later one can finish the job.

cleanUp builds a QuerySpec filtered on "deleted == true" and calls removeMatching inside one db->write on the background worker. That takes care of the database and nothing else. An attachment's bytes are not in the database: the row holds only a file name, and the file sits in the attachment folder, named by the owner's record name followed by a property key. Deleting the row therefore drops the last stored link to the file and leaves the file itself where it was.

Take a record with the name A1B2, flagged deleted, whose photo is the file A1B2 followed by NMCreamAsset::kPhotoKey. Under the present code removeMatching returns 1, the write commits, ok is true and the photo is still on disk. With the change, the list of names holds A1B2 before the row goes, and after the commit NMCreamAsset::deleteCreamAssetFileWithID("A1B2") removes the photo. The return value is still true.

The names have to be collected before removeMatching runs, because that call returns only a count. I read them inside the same write transaction rather than ahead of it. Otherwise another connection could flag one more object between the read and the removal, and that object's row would go while its file stayed. The opposite case matters more: an object restored in between would keep its row and lose its picture.

For the name itself I could list the primary key column with fetchValues, which is cheaper because no object is built. But the record name is the primary key only when customeRecordIDName() gives nothing, and the files are named after the record name. So I let fetch fill objects from ops_.make and ask each one for recordID().recordName(). Only the strings are kept, with one object alive at a time. Since fetch asks for a target before it fills it, the object just filled is taken when the next one is requested, and the last one is taken after the fetch returns.

The files may go only after the commit. A removed file cannot be rolled back, whereas the rows can. If removeMatching returns -1 in the A1B2 example, the block cancels the write, ok is false, and the worker block returns before it touches the folder. The row is then still flagged and the photo still there, so the next clean-up starts from the same state. A commit that fails takes the same early return.

A failed read of the names needs a decision. Carrying on would delete the rows and orphan exactly the files this change is about, with no later chance to find them. I cancel the write instead, so cleanUp returns false. This is the one new way for it to fail, and it fits the existing meaning of false, which is that the clean-up did not happen.

Some cases need no special handling. With nothing flagged, the list stays empty, removeMatching has nothing to remove and the folder is not touched. An object without a record name is left out of the list, and deleteCreamAssetFileWithID removes nothing for an unsafe name. Objects without attachments only cost a lookup of files that do not exist. File names carry no class, so two classes that use the same record name would share them. Received deletions probably rely on the same naming already, but it is worth checking that no class without attachments reuses the record names of one that has them. The file removal stays inside the worker block, so a record arriving again under the same name through the worker is applied only after the old file is gone.

A test should store two records with photos, flag one as deleted, run cleanUp and expect true, the flagged record's file gone and the live record's file still readable. A second test should run cleanUp with nothing flagged and expect true with the folder unchanged. If a failing write can be provoked in a test, it should also show that the flagged row and its file both survive. The comment at the top of the file does not mention cleanUp at all, so I add a sentence there that covers the rows and their files.

@@ -4,8 +4,9 @@
  * worker, turned into record saves and deletions, passed to the pipe from setPipeToEngine and
  * announced by a notification; pushLocalObjectsToCloudKit sends the whole table in parts.
  * Incoming, add, remove and applyPage write through an NMSyncContext, which lets one apply step
- * run alone or inside a page's savepoint while skipping the class's own watcher. A process-wide
- * registry keyed by class and database path lets one class find another's watcher.
+ * run alone or inside a page's savepoint while skipping the class's own watcher. cleanUp deletes
+ * the soft-deleted objects for good, and their attachment files once that is committed. A
+ * process-wide registry keyed by class and database path lets one class find another's watcher.
  */
 #include "NMSyncable.h"
 
@@ -260,6 +261,32 @@
 }
 
 namespace {
+
+// Appends the record names of the objects the query matches, which their attachment files are
+// named by; objects without a record name are left out. False when the read failed.
+bool appendRecordNames(const std::function<std::unique_ptr<NMBaseModel>()> &make, Database &db,
+                       const nm::db::QuerySpec &query, QStringList *names)
+{
+    std::unique_ptr<NMBaseModel> object;
+    auto take = [&] {
+        if (!object)
+            return;
+        const CKRecordID id = object->recordID();
+        if (!id.isEmpty())
+            names->append(id.recordName());
+    };
+    // The object just filled is taken when the next row asks for its target, the last one after
+    // the fetch.
+    const bool read = db.fetch(query, [&]() -> void * {
+        take();
+        object = make();
+        return rawObject(object.get());
+    });
+    if (!read)
+        return false;
+    take();
+    return true;
+}
 
 // What a commit of changes hands over to the cloud: the saves of the live objects that are
 // ready for it and the deletions of those marked deleted, read in db.
@@ -463,13 +490,20 @@
         if (!db)
             return;
         nm::db::QuerySpec flagged(db, ops_.schema);
-        // Every object of the class flagged deleted is removed in one write; a negative count from
-        // removeMatching cancels it.
+        // Every object of the class flagged deleted is removed in one write, which also reads
+        // their record names first; a failed read or a negative count from removeMatching
+        // cancels it.
         flagged.addFilter(QStringLiteral("deleted == true"), {});
+        QStringList names;
         ok = db->write([&] {
-            if (db->removeMatching(flagged) < 0)
+            if (!appendRecordNames(ops_.make, *db, flagged, &names) || db->removeMatching(flagged) < 0)
                 db->cancelWrite();
         });
+        // The files stay as long as the rows do, so a later clean-up still finds both.
+        if (!ok)
+            return;
+        for (const QString &name : names)
+            NMCreamAsset::deleteCreamAssetFileWithID(name);
     });
     return ok;
 }
